When the installer cannot back up a gauge or an aircraft.cfg, start the patching program, delete a faulty generated gauge or put the backup gauge back, the user gets only a general sentence such as "Error in copying the backup gauge file". If a missing gauge cannot be restored from its backup, the run says only that the gauge is not installed. A read-only disk, a folder without permission and a missing Wine then look alike. When the system can tell why such an operation failed, the progress list and log should give that reason and the path concerned. Existing box texts and run results stay unchanged.

The failure branches here know that an operation failed, but not why. `CopyWithoutOverwrite`, `RenameWithoutOverwrite` and `Remove` return a bool, and `RunPatcher` returns an outcome whose `started` is false. Each branch but one turns that into a fixed sentence in an error box, and the user has to guess what to repair.

The worst case is the restore of a gauge from its backup. When the backup has the right signature but the rename fails, the function returns false without a word. The run then treats the gauge as not installed, although its backup is sitting in the folder. If the folder refuses changes, that is exactly what the user needs to be told.

The means to find the reason already exist in the platform header. `WhyNotWritable` takes a path and returns one of four short reasons, or nothing when the process can write there. `WhyPatcherCannotStart` does the same for the patching program, for instance when it is a Windows program and Wine is not installed. Both work without writing or starting anything, so calling them after a failure is harmless. I prefer them to making the file operations return error codes, because that would change the `FileOperations` interface and everything that implements it.

I put the formatting into two small helpers. `AddReason` takes an action, an optional reason and a path. When there is a reason it writes one line with the action and the reason, then the path on a line of its own, and it returns whether it wrote anything. `AddRefusal` builds on it for file changes: it asks about the folder first and, if the folder is fine and a file was given, about the file. Only the deletion passes a file, because a read-only file can probably block its own deletion on Windows even in a writable folder. Copies and renames need the folder to accept a new name, so the folder is the right thing to ask about.

The reason goes through `AddLine`, not into the box text and not through `LogLine`. The box texts are shared constants in several cases, the dry run names its errors by the same texts, and the user guide test appears to collect the texts passed to the box calls, so I leave them alone. `LogLine` writes to the log only, and on a read-only disk the log is probably unwritable too, which would lose the reason in the very case where it matters most. `AddLine` reaches both the list and the log.

I write the reason before the box opens. The box is modal, so a reason written afterwards would appear only once the user had dismissed it. The user could also change a permission while the box is open, and a later check would then find nothing wrong. Writing first also keeps the reason ahead of `FatalError`, which closes the entry with its own lines. Each line names its action, so it makes sense although it comes before the error.

Take a panel folder in which the user may not create files. Today the list shows the "Copying" line, then the box says "Error in copying the backup gauge file", and nothing mentions permissions. With the change, "Cannot back up the gauge: you may not create files in the folder" and the folder's path follow the "Copying" line, and then the same box opens. Likewise, when the program needs Wine and Wine is absent, the list gains "Cannot start the patching program: it is a Windows program and Wine is not installed" and the program's path before the unchanged launch box.

If neither function knows a reason, for example because the disk is full, the helpers write nothing and the output is what it is today. I do not want a line such as "unknown reason", which would add text without information. The check runs just after the failure and does not observe the failure itself, so it reports what stands in the way at that moment. That is nearly always the cause, and the box, where one opens, still states the failure in any case.

When a folder refuses the deletion of a faulty gauge, it also refuses the rename of the backup, so the same reason can appear twice. I accept that, because the two lines name different actions and each belongs to its own box. The restore can also fail simply because the undeleted gauge still holds the name. The folder is then writable and no reason is added.

Tests should pin both sides. With a folder that refuses new files, the reason and the path must come before the error, and the entry must still end as failed. With an injected copy or rename failure in a writable folder, the lines must be exactly the present ones. The silent restore deserves its own case, with a valid backup, no gauge and a refusing folder. Permission tests need care when they run as root, since root can probably write anyway. Any existing test that compares the full output for a really read-only folder still has to be checked.

@@ -13,6 +13,28 @@
   std::string s;
   s.append(a).append(b).append(c);
   return s;
+}
+
+// Says on two lines why ACTION failed: the reason WHY, then the file or folder
+// at PATH that it concerns. Says nothing, and returns false, when no reason is
+// known. To be called before the error box opens: the reason then stands in
+// the list behind the box, and is the one that held when the action failed.
+bool AddReason(OutputChannels& out, std::string_view action, const std::optional<std::string>& why,
+               std::string_view path) {
+  if (!why) return false;
+  out.AddLine(Join(action, ": ", *why));
+  out.AddLine(path);
+  return true;
+}
+
+// The same for a copy, rename or deletion in FOLDER: the reason is that the
+// folder takes no changes or else, when FILE is given, that the file itself
+// may not be written.
+void AddRefusal(OutputChannels& out, std::string_view action, const std::string& folder,
+                const std::string& file = {}) {
+  if (AddReason(out, action, WhyNotWritable(folder), folder)) return;
+  if (file.empty()) return;
+  AddReason(out, action, WhyNotWritable(file), file);
 }
 
 }  // namespace
@@ -83,7 +105,12 @@
   const UpgradeEntry& e = Current();
   backupPath_ = Join(panelFolderPath_, "\\", e.gaugeName) + ".upg1";
   if (files_.CheckSignature(backupPath_, e.baseDigest) != kSignatureMatch) return false;
-  if (!files_.RenameWithoutOverwrite(backupPath_, gaugePath_)) return false;
+  if (!files_.RenameWithoutOverwrite(backupPath_, gaugePath_)) {
+    // The entry is skipped as not installed: without the reason, nothing would
+    // tell that a good backup is there.
+    AddRefusal(out_, "Cannot restore the gauge from its backup", panelFolderPath_);
+    return false;
+  }
   out_.AddLine(Join(e.gaugeName, " gauge missing: Upgrade v1 gauge restored from its backup ", backupPath_));
   return true;
 }
@@ -147,6 +174,7 @@
   out_.AddLine("Creating backup gauge...");
   out_.AddLine(Join("Copying ", gaugePath_, " to ") + backupPath_);
   if (!files_.CopyWithoutOverwrite(gaugePath_, backupPath_)) {
+    AddRefusal(out_, "Cannot back up the gauge", panelFolderPath_);
     Halt(kBackupCopyFailedText, "Failure");
     FatalError();
   }
@@ -161,6 +189,8 @@
   command.gaugePath = gaugePath_;
   // The exit status is not examined: VerifyGenerated checks what the program left.
   if (!runner_.RunPatcher(command).started) {
+    // Outside Windows the usual reason is Wine, which the box does not name.
+    AddReason(out_, "Cannot start the patching program", WhyPatcherCannotStart(command.program), command.program);
     Halt(kLaunchFailedText, "Failure");
     FatalError();
     return;
@@ -181,6 +211,8 @@
     if (files_.Remove(gaugePath_)) {
       out_.AddLine("Faulty generated gauge deleted.");
     } else {
+      // Either the folder or a read-only gauge can refuse the deletion.
+      AddRefusal(out_, "Cannot delete the faulty generated gauge", panelFolderPath_, gaugePath_);
       out_.ReportError("The faulty generated gauge could not be deleted", "Error");
     }
   } else {
@@ -193,6 +225,8 @@
   if (files_.RenameWithoutOverwrite(backupPath_, gaugePath_)) {
     out_.AddLine("Gauge restore completed.");
   } else {
+    // No reason is added when only a gauge left under the name is in the way.
+    AddRefusal(out_, "Cannot restore the backup gauge", panelFolderPath_);
     out_.ReportError("The backup gauge could not be restored", "Error");
   }
   FatalError();
@@ -211,6 +245,7 @@
   if (!files_.FileExists(cfgBackupPath_)) {
     out_.AddLine("Creating a backup copy of the aircraft.cfg file named aircraft.upg1...");
     if (!files_.CopyWithoutOverwrite(cfgPath_, cfgBackupPath_)) {
+      AddRefusal(out_, "Cannot back up the aircraft.cfg file", folder);
       Halt(kAircraftBackupCopyFailedText, "Failure");
       FatalError();
       return;  // aircraft.cfg stays as it was
